The limits tests check less than their comments say. Only the first and last listeners are asked for the focus event, nothing confirms that a waiting connection is pushed out by the owner's calls, and refused tag names and titles are judged by status alone. A wrong answer can also throw out of the listener test instead of failing a check. The tests should confirm what the service holds after those refusals, that every listener gets the event, that one freed listener place admits exactly one more, and that the next-oldest idle connection closes.

The service documents its limits through these tests, so a comment that promises more than the assertions check is a real defect: a regression in the unchecked part goes through unnoticed. The clearest case is the comment saying that every listener still gets events. Below it, only `listeners.front()` and `listeners.back()` are read. If the service skipped a listener somewhere in the middle, both checks would still hold.

The same lines have a second weakness. `next()` returns a discarded JSON value when the stream is closed, and indexing a non-const discarded value with `["event"]` throws a type error. The refusal check does the same with `json::parse(refused.body, nullptr, false)["detail"]`. `raw_request` returns an empty `RawResponse` when the read fails, so `refused.body` is then `""`, the parse gives a discarded value, and the test ends with an exception about `operator[]`. The useful message, expected "too many event listeners" but got nothing, never appears.

I want one small helper, `text_member`, that returns the named string, or an empty string when the answer is no object, lacks the member or holds something else there. For the body `""` the present line throws. With the helper it yields `""`, which differs from the expected text and fails as an ordinary check. For a body whose `detail` is "too many event listeners", both forms pass. I prefer this to an `ASSERT` on each parsed value, because the loop over the listeners can then go on and name each one that failed by its index.

Reading every listener in order is safe even though `next()` blocks. The focus event is sent once, before the loop, and each listener has its own connection, so the message waits in that connection until it is read. A listener that never gets the event would hang there, but that is already how the two present reads behave, and `next()` leaves this case to the test's time-out.

The comment "One gone makes room for one more" is also only half checked. The present line shows that an upgrade eventually gets 101 after `pop_back()`, but a service that stopped counting altogether would pass it too. I want a real `WebSocketListener` to take the free place, the next upgrade to be refused with 503, and the newcomer to receive a focus event.

That step has a timing edge. The raw request that got 101 closes its socket on return, but the service may need a moment to notice and release the place. A listener constructed immediately could be refused, and its handshake then throws. So the construction goes inside `wait_until`, which treats `boost::beast::system_error` as "not yet". It has to be an `ASSERT`, because the following checks mean nothing unless that listener is connected. Once it is, the place is taken again and the 503 needs no waiting.

For names and titles, the status codes alone do not show what was stored. A service that answered 422 to the name of 201 characters but still wrote the tag would probably pass the present tag checks. I want to count the stored tags with a given name: none for `code_points(201)` after the refusal, and one for `code_points(200)` after the 201. Counting by name is better than expecting a total, since it makes no assumption about which tags a new database holds.

On the clip side, the present code calls `list_clips({})` twice, asserts the size of the first answer and then indexes the second. If the second read failed, `items[0]` would access an empty vector. Reading the list once and asserting both its success and its size removes that. The same answer can show that the title of 1000 characters was stored whole. `from_clip` is also dereferenced unchecked, although it can fail, so its result should be asserted first. After the refused update with 1001 characters, a fresh `get_clip` should still return the title the clip had before.

The raw SQL step deserves the same care. The result of `sqlite3_prepare_v2` is ignored, and `SQLITE_DONE` is also what an `UPDATE` returns when it matches no row. Checking the prepare result and `sqlite3_changes(db)` shows that the long title is in place before the service is asked about it. I use `EXPECT` rather than `ASSERT` there, so that the statement and the database handle are still released on a failure.

The exception for old titles is that one may be sent back unchanged. The present check covers only the allowed side. If the service let any title through once the stored one was over the limit, nothing here would notice. Appending one more `é` to the 40000 already there is the smallest change that tests the other side: it must fail with HTTP 422, and a later read must still give the legacy title and the notes "still editable". I also want to assert that `notes.clip` is present before using it, because a successful write only carries a record when the answer could be read.

In the connection test, the comment says that the owner's calls push out the next-oldest idle connection, but only the calls' success is checked. The loop just above establishes that indices 0 to 35 are closed and the rest are open, so the next to go is `idle[36]`. Its closing may arrive slightly after the answers, hence `wait_until`. I do not want to demand exactly 37 closed connections, because `health()` and `create_clip` may not share one connection. What must hold either way is that `idle.back()`, the one that has waited the shortest, stays open.

None of this asks the service for new behaviour, and every existing expectation keeps its value. The one assumption I would check against the service is that a connection counts towards the waiting limit as soon as it is accepted, which the existing comment implies.

@@ -29,6 +29,16 @@
     return s;
 }
 
+// A text member of a JSON answer; empty when the answer is no object (a closed
+// stream, a body that is not JSON) or the member is absent or no text, so that
+// a wrong answer fails its check instead of throwing out of the test.
+std::string text_member(const json& j, const char* name) {
+    if (!j.is_object()) return {};
+    const auto it = j.find(name);
+    if (it == j.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
 TEST(Limits, TagNamesAndTitles) {
     TestService service;
     const Client client = service.client();
@@ -36,18 +46,36 @@
         auto r = client.request(method, path, body.dump(), Millis(10000));
         return r.ok() ? r->status : 0;
     };
+    auto tags_named = [&](const std::string& name) {
+        const PartialList<Tag> tags = client.list_tags();
+        EXPECT_TRUE(tags.ok()) << tags.error;
+        size_t n = 0;
+        for (const Tag& t : tags.items) n += t.name == name;
+        return n;
+    };
+    // What is refused is not stored; what is accepted is stored whole.
     EXPECT_EQ(status("POST", "/tags/", {{"name", code_points(201)}}), 422);
+    EXPECT_EQ(tags_named(code_points(201)), 0u);
     EXPECT_EQ(status("POST", "/tags/", {{"name", code_points(200)}}), 201);
+    EXPECT_EQ(tags_named(code_points(200)), 1u);
     EXPECT_EQ(status("POST", "/clips/", {{"title", code_points(1001)}, {"content", "c"}}), 422);
     EXPECT_EQ(status("POST", "/clips/", {{"title", code_points(1000)}, {"content", "c"}}), 201);
-    ASSERT_EQ(client.list_clips({}).items.size(), 1u);
-    const Clip clip = client.list_clips({}).items[0];
+    const PartialList<Clip> listed = client.list_clips({});
+    ASSERT_TRUE(listed.ok()) << listed.error;
+    ASSERT_EQ(listed.items.size(), 1u);
+    const Clip clip = listed.items[0];
+    EXPECT_EQ(clip.title, code_points(1000));
 
-    ClipPayload p = *ClipPayload::from_clip(clip);
+    auto form = ClipPayload::from_clip(clip);
+    ASSERT_TRUE(form.ok()) << form.error();
+    ClipPayload p = *form;
     p.title = code_points(1001);
     auto r = client.update_clip(clip.id, p);
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find("HTTP 422"), std::string::npos) << r.error;
+    auto kept = client.get_clip(clip.id);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept->title, clip.title);
 
     // A longer title stored before the limit may be sent back unchanged, so
     // its clip stays editable. (Long enough to keep the clip out of the
@@ -58,16 +86,30 @@
         ASSERT_EQ(sqlite3_open(service.db_path().c_str(), &db), SQLITE_OK);
         sqlite3_busy_timeout(db, 5000);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE clips SET title = ? WHERE id = ?", -1, &st, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "UPDATE clips SET title = ? WHERE id = ?", -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
         sqlite3_bind_text(st, 1, legacy.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(st, 2, clip.id);
         EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+        EXPECT_EQ(sqlite3_changes(db), 1);  // also "done" when no row matches
         sqlite3_finalize(st);
         sqlite3_close(db);
     }
     auto notes = client.modify_clip(clip.id, [](ClipPayload& q) { q.notes = "still editable"; });
     ASSERT_TRUE(notes.ok()) << notes.error;
+    ASSERT_TRUE(notes.clip.has_value());
     EXPECT_EQ(notes.clip->title, legacy);
+    EXPECT_EQ(notes.clip->notes, "still editable");
+
+    // Unchanged only: another title over the limit is refused, and the clip
+    // stays as it was.
+    auto longer = client.modify_clip(clip.id, [](ClipPayload& q) { q.title += "é"; });
+    EXPECT_FALSE(longer.ok());
+    EXPECT_NE(longer.error.find("HTTP 422"), std::string::npos) << longer.error;
+    auto stored = client.get_clip(clip.id);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(stored->title, legacy);
+    EXPECT_EQ(stored->notes, "still editable");
 }
 
 TEST(Limits, ListenersAreCapped) {
@@ -79,15 +121,27 @@
         "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
     testing::RawResponse refused = testing::raw_request(service.port(), upgrade);
     EXPECT_EQ(refused.status, 503u);
-    EXPECT_EQ(json::parse(refused.body, nullptr, false)["detail"], "too many event listeners");
+    EXPECT_EQ(text_member(json::parse(refused.body, nullptr, false), "detail"), "too many event listeners");
     // Every listener still gets events, and HTTP goes on.
     service.client().focus();
-    EXPECT_EQ(listeners.front()->next()["event"], "focus_gui");
-    EXPECT_EQ(listeners.back()->next()["event"], "focus_gui");
+    for (size_t i = 0; i < listeners.size(); ++i)
+        EXPECT_EQ(text_member(listeners[i]->next(), "event"), "focus_gui") << "listener " << i;
     EXPECT_TRUE(service.client().health());
     // One gone makes room for one more.
     listeners.pop_back();
     EXPECT_TRUE(testing::wait_until([&] { return testing::raw_request(service.port(), upgrade).status == 101; }));
+    // And for one only: with a listener in that place, the next is refused.
+    ASSERT_TRUE(testing::wait_until([&] {
+        try {
+            listeners.push_back(std::make_unique<testing::WebSocketListener>(service.port()));
+            return true;
+        } catch (const boost::beast::system_error&) {
+            return false;  // the request above has not given its place back yet
+        }
+    }));
+    EXPECT_EQ(testing::raw_request(service.port(), upgrade).status, 503u);
+    service.client().focus();
+    EXPECT_EQ(text_member(listeners.back()->next(), "event"), "focus_gui");
 }
 
 // A TCP connection that never sends a request.
@@ -125,7 +179,11 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(idle[i]->closed(), i < 36) << "connection " << i;
     // The owner's own calls are served (and push out the next-oldest idle one).
     EXPECT_TRUE(service.client().health());
-    EXPECT_TRUE(service.client().create_clip("still served").ok());
+    const WriteResult made = service.client().create_clip("still served");
+    EXPECT_TRUE(made.ok()) << made.error;
+    EXPECT_TRUE(testing::wait_until([&] { return idle[36]->closed(); }));
+    // The one that has waited the shortest keeps its place.
+    EXPECT_FALSE(idle.back()->closed());
 }
 
 }  // namespace
